The editor's save tests check plain saves closely, but never Save As, although it promises the same step order and the same refusal of links out of the level's folder. A regression there could go unnoticed and cost someone a level.

Please cover Save As too. Saving under a free name should go through the same steps and show no partial level, and the level it was opened from should stay untouched. Links out of the folder should be refused. Someone else's change to the old file should neither block Save As nor be overwritten by it.

The editor has two ways to write a level that the user keeps working on: save, which writes to the level's own path, and save_as, which writes to another path and continues there. LevelEdit declares save_as with the same step order and the same refusals as save, except for the check that a file changed on disk. The tests here work through edit.save, and the header comment speaks of the editor's saves in general, so Save As is a real gap in what this suite promises.

The gap matters because save_as has duties that save does not. It must leave the files at the old path alone, it must take over the new path only when the write succeeds, and from then on it must compare the disk with the files at the new path. A mistake in any of these would leave every plain save correct, so the present checks would still pass.

I extend the existing tests where the setup is already right and add one new test where it is not. The link test already builds each kind of link, so a second save in the same loop reuses that table. The test for changes on disk already ends with a new level whose file appears meanwhile, and that is exactly the situation in which a user reaches for Save As. The step-by-step check needs a different claim, so it gets its own test.

The step-by-step test for save paints the new rows inside one stroke and then compares the recorded steps with a literal list of four SaveStep values. The Save As test needs both of these. I move the painting into paint_rows and the list into STEPS_OF_A_SAVE, so that the two tests cannot drift apart on what a save's steps are. The existing test keeps the same painting and the same expected sequence.

The new test goes through the same CHANGES table. For each entry with an old level it writes work/x.lvl with a companion that lists SB1234, opens it, paints the new rows and writes a reference pair to alone/x.lvl with write_copy. Then it saves as work/y.lvl. Comparing with a copy written all at once avoids spelling out by hand what the loader makes of each level.

Save As to a free name has a simpler invariant than a save over an old level. At each step work/y.lvl either does not exist or loads as the complete new level, and level_check accepts it. The watcher checks exactly that. After the save, the steps must equal STEPS_OF_A_SAVE, which ties Save As to the declared order and not just to a good final result.

Take the entry "a marker added", which turns SAAAE into SA4BE. Today the table drives only edit.save for it, so nothing is known about a second name. With the new test, work/y.lvl must load with the fish and the banana as soon as it exists, y.inf must match the reference companion, and x.lvl must still hold the SAAAE row byte for byte. A level renamed before its companion would fail at that step, because its markers would be unlisted.

The entry "a new level" has no old file, so work/x.lvl is never written. read_file gives an empty string for a file it cannot read, so the comparison for x.lvl alone would not distinguish a missing file from an empty one. I therefore take the list of names in work before the save and require exactly y.inf and y.lvl on top of it. That also catches temporary files left behind.

In the link test I use a LevelEdit that was never given a file. Such a level can be saved only through Save As, and its path is empty, which makes the check on failure sharp: after a refusal the path must still be empty, the level must still be modified, and the painted banana must still be in row 12. After a success the path must be pack/a.lvl and the level must be unmodified.

For the link pack/a.inf that points to ../home/.profile, the new lines expect save_as to pack/a.lvl to return false, with an error that names pack/a.inf as a link and says that it leads outside the level's folder. The .profile content must still be "export PATH\n". For pack/a.inf that points to real.inf, the same call must succeed, the link must remain a link, and the companion must read "B|\n", since a banana is the only marker in that level. I do not check the advice in the refusal, because its wording matters less for a level that is already being saved elsewhere.

At the end of the test for changes on disk, new.lvl is opened while it does not exist, and then someone writes "someone's" into it. Today the only check after that is that changed_on_disk is not empty. The new lines go on to save_as and expect it to succeed while new.lvl still reads "someone's". That is the outcome a user needs: both pieces of work survive.

I run this for two names, free.lvl and taken.lvl, where taken.lvl already has content. LevelEdit leaves the question about a file at the new name to its caller, so save_as has to write over it without a refusal. Each round removes new.lvl first, so that both start from a level whose file is absent, and not from the junk that the previous round left.

The last part of each round checks that the comparison with the disk has moved to the new name. Right after save_as, changed_on_disk must be empty, even though new.lvl still differs from what was opened. Then someone writes to the new file, and a plain save must be refused and leave that text in place. The replacement text is much shorter than a level, so the change in size shows it and no pause for the file system's clock is needed.

I leave out Save As over another complete level at every step. Whether the intermediate companion then includes the markers of the level being replaced depends on how save_as collects them, and that still has to be checked in the implementation before a test can demand it. The task asks for the steps under a free name, and the new checks keep to what the interface states.

@@ -1,5 +1,6 @@
-// What the editor's saves leave on disk at every moment, where they refuse to write (a link out
-// of the level's folder, a file someone else changed), and the recovery copy of unsaved work.
+// What the editor's saves, Save As among them, leave on disk at every moment, where they refuse
+// to write (a link out of the level's folder, a file someone else changed), and the recovery
+// copy of unsaved work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,23 @@
     {"the same markers", {"S1AAE", "LLLLL"}, {"SA1AE", "LLLLL"}},
     {"a new level", {}, {"SB3AE", "LLLLL"}},
 };
+
+// The steps of every save that succeeds, in their order.
+const std::vector<SaveStep> STEPS_OF_A_SAVE = {
+    SaveStep::TEMPORARIES_WRITTEN, SaveStep::COMPANION_WITH_BOTH, SaveStep::LEVEL_RENAMED,
+    SaveStep::COMPANION_RENAMED};
+
+// Paints fifteen rows over the level's own, from the left edge, in one stroke.
+void paint_rows(LevelEdit &edit, const Rows &rows)
+{
+    edit.begin_stroke();
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            edit.paint(r, c, rows[r][c]);
+        }
+    }
+    edit.end_stroke();
+}
 
 // A save killed at any moment leaves what the disk holds right then: after every step, the pair
 // must load as the old level or the new one, and lvlcheck must accept it.
@@ -93,14 +111,7 @@
             old_level = as_loaded("work/x.lvl");
         }
         edit.open("work/x.lvl");
-        const Rows rows = test::rows_at_bottom(change.new_bottom);
-        edit.begin_stroke();
-        for (int r = 0; r < MAP_ROWS; ++r) {
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                edit.paint(r, c, rows[r][c]);
-            }
-        }
-        edit.end_stroke();
+        paint_rows(edit, test::rows_at_bottom(change.new_bottom));
         // The new level as a save elsewhere leaves it, all at once.
         fs::remove_all("alone");
         fs::create_directory("alone");
@@ -123,13 +134,55 @@
             }
         });
         ASSERT_TRUE(edit.save(error)) << error;
-        EXPECT_EQ(steps, (std::vector<SaveStep>{
-                             SaveStep::TEMPORARIES_WRITTEN, SaveStep::COMPANION_WITH_BOTH,
-                             SaveStep::LEVEL_RENAMED, SaveStep::COMPANION_RENAMED}));
+        EXPECT_EQ(steps, STEPS_OF_A_SAVE);
         EXPECT_TRUE(seen_old) << "no step showed the old level";
         EXPECT_EQ(as_loaded("work/x.lvl"), new_level);
         EXPECT_EQ(test::read_file("work/x.inf"), test::read_file("alone/x.inf"));
         EXPECT_EQ(names_in("work"), (std::vector<std::string>{"x.inf", "x.lvl"}));
+    }
+}
+
+// Save As to a free name takes the same steps: after each, the name has no level yet or the
+// whole new one. The files the level was opened from stay as they were.
+TEST_F(EditSave, AtEveryStepOfASaveAsTheNewNameHasNoLevelOrTheWholeOne)
+{
+    for (const Change &change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        for (const char *folder : {"work", "alone"}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        if (!change.old_bottom.empty()) {
+            test::write_level("work/x.lvl", test::rows_at_bottom(change.old_bottom), "SB1234");
+        }
+        const std::string old_level = test::read_file("work/x.lvl");
+        const std::string old_companion = test::read_file("work/x.inf");
+        std::vector<std::string> names = names_in("work");
+        edit.open("work/x.lvl");
+        paint_rows(edit, test::rows_at_bottom(change.new_bottom));
+        std::string error;
+        ASSERT_TRUE(edit.write_copy("alone/x.lvl", error)) << error;
+        const std::string new_level = as_loaded("alone/x.lvl");
+
+        std::vector<SaveStep> steps;
+        edit.watch_saves([&](SaveStep step) {
+            steps.push_back(step);
+            if (fs::exists("work/y.lvl")) {
+                EXPECT_EQ(as_loaded("work/y.lvl"), new_level) << "after step " << steps.size();
+                EXPECT_TRUE(level_check::check_file("work/y.lvl").empty());
+            }
+        });
+        ASSERT_TRUE(edit.save_as("work/y.lvl", error)) << error;
+        EXPECT_EQ(steps, STEPS_OF_A_SAVE);
+        EXPECT_EQ(edit.path(), "work/y.lvl");
+        EXPECT_FALSE(edit.modified());
+        EXPECT_EQ(as_loaded("work/y.lvl"), new_level);
+        EXPECT_EQ(test::read_file("work/y.inf"), test::read_file("alone/x.inf"));
+        EXPECT_EQ(test::read_file("work/x.lvl"), old_level);
+        EXPECT_EQ(test::read_file("work/x.inf"), old_companion);
+        names.push_back("y.inf");
+        names.push_back("y.lvl");
+        EXPECT_EQ(names_in("work"), names);
     }
 }
 
@@ -240,6 +293,22 @@
             EXPECT_TRUE(edit.modified());
             EXPECT_EQ(edit.row(12)[2], 'B');
         }
+        // Save As to that name, from a level with no file name, goes by the same rule.
+        LevelEdit untitled;
+        untitled.paint(12, 2, 'B');
+        EXPECT_EQ(untitled.save_as("pack/a.lvl", error), c.allowed) << error;
+        EXPECT_EQ(test::read_file("home/.profile"), "export PATH\n");
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(untitled.path(), c.allowed ? "pack/a.lvl" : "");
+        EXPECT_EQ(untitled.modified(), !c.allowed);
+        EXPECT_EQ(untitled.row(12)[2], 'B');
+        if (c.allowed) {
+            EXPECT_EQ(test::read_file("pack/a.inf"), "B|\n");
+        } else {
+            EXPECT_NE(error.find(std::string(c.link) + " is a link to "), std::string::npos)
+                << error;
+            EXPECT_NE(error.find("outside the level's folder"), std::string::npos) << error;
+        }
         EXPECT_EQ(names_in("home"), std::vector<std::string>{".profile"});
     }
 }
@@ -291,9 +360,25 @@
         EXPECT_TRUE(edit.save(error)) << error;
     }
     // A new level whose file someone makes meanwhile.
-    edit.open("new.lvl");
-    test::write_file("new.lvl", "someone's");
-    EXPECT_NE(edit.changed_on_disk(), "");
+    // Save As keeps both works, and from then on goes by the files at the name it was given; a
+    // file that stood there is the caller's to ask about.
+    test::write_file("taken.lvl", "someone's");
+    for (const char *name : {"free.lvl", "taken.lvl"}) {
+        SCOPED_TRACE(name);
+        fs::remove("new.lvl");
+        edit.open("new.lvl");
+        edit.paint(12, 1, 'B');
+        test::write_file("new.lvl", "someone's");
+        EXPECT_NE(edit.changed_on_disk(), "");
+        std::string error;
+        ASSERT_TRUE(edit.save_as(name, error)) << error;
+        EXPECT_EQ(test::read_file("new.lvl"), "someone's");
+        EXPECT_NE(test::read_file(name).find(edit.row(12) + "|"), std::string::npos);
+        EXPECT_EQ(edit.changed_on_disk(), "");
+        test::write_file(name, "someone's");
+        EXPECT_FALSE(edit.save(error));
+        EXPECT_EQ(test::read_file(name), "someone's");
+    }
 }
 
 TEST_F(EditSave, TheRecoveryCopyIsBesideTheLevelAndLoadsAsTheWorkKept)
